The logging test for SetFormRectInMonitor makes a single request, one that fills the work area with logging on. If centring stopped being logged, or if a placement depended on logging being switched on, that test would still pass. Please cover the log line of a centred form, and a placement made with the logging switch off, so that the log stays a reliable diagnostic and never affects where a form goes.

PlacementIsLoggedBeforeTheChange creates the log lock, fills monitor 2 with a 500x301 form and looks for the resulting line in the file. That pins the text and the fact that the size is taken before filling, but only for fill set to true. The header promises more: SetFormRectInMonitor logs the placement and then either fills or centres. The header of the program log also says that a line is dropped when the logging switch is off. This test exercises neither the centred request nor the dropped line.

Two plausible regressions show the gap. If the log call slid into the filling branch, the present test would still find "Form=TformTimestamp, FormWidth=500, FormHeight=301" and pass, while centred forms vanished from the log. With the new lines, a 400x300 TformSignature is centred on monitor 1 with work area (-1281,-3,0,1021), and the search for its own line would give npos and fail. If the function returned early when logging is off, the present test would pass again, because it runs with logging active. Under the new test the form would stay at 5,5 with size 500x301 instead of reaching 1920,0 with size 1280x1024.

I put the centred request into the same log as the filled one rather than into a separate test. The setup is identical, and two requests in one file also show that the second line is appended and does not replace the first. The second request uses another class name, size, monitor number and rectangle, so neither line can be mistaken for the other. The negative edges also pin how coordinates left of and above the primary monitor are written. I print the whole log when either search fails, as the existing check does.

The case with the switch off needs its own test, because there the expected file content is empty. I create the lock there as well, so that the switch alone is the reason for the missing line. ReadFileBytes returns an empty string for a file that cannot be read, so the check holds whether the file is absent or empty, and I have no reason to distinguish the two. If a line does get written, EXPECT_EQ prints it. I set the switch after CreateLogLock, which keeps the off state in force even if creating the lock were to touch the switch.

The switch is process-wide, so the new test remembers the value of LoggingSwitch and puts it back after the lock is freed. Otherwise a later test in the same process could silently lose its log lines. I do not assert how many lines the log holds in total, since the header does not say that a placement writes exactly one. The comment above the existing test speaks of one call, so it has to speak of calls once there are two.

@@ -45,8 +45,28 @@
     }
 }
 
+// The lock exists here, so the switch alone drops the line. The form is placed all the same.
+TEST(FormGeometryTest, PlacementWithLoggingOffLeavesNoLine) {
+    const test::TempDir dir;
+    StartUpValues values;
+    values.LogFilePath = dir.Folder() + "qoca.log";
+    SetStartUpValues(values);
+    const bool switchBefore = LoggingSwitch();
+    CreateLogLock();
+    SetLoggingSwitch(false);
+    TFormBounds form{"TformTimestamp", 5, 5, 500, 301};
+    SetFormRectInMonitor(form, TMonitorArea{2, TRect{1920, 0, 3200, 1024}}, true);
+    FreeLogLock();
+    SetLoggingSwitch(switchBefore);
+    EXPECT_EQ(form.Left, 1920);
+    EXPECT_EQ(form.Top, 0);
+    EXPECT_EQ(form.Width, 1280);
+    EXPECT_EQ(form.Height, 1024);
+    EXPECT_EQ(test::ReadFileBytes(values.LogFilePath), "");
+}
+
 // The log is written only while the lock exists and the logging switch is on, so both are set up
-// before the call and the lock is freed before the file is read.
+// before the calls and the lock is freed before the file is read.
 TEST(FormGeometryTest, PlacementIsLoggedBeforeTheChange) {
     const test::TempDir dir;
     StartUpValues values;
@@ -56,6 +76,8 @@
     CreateLogLock();
     TFormBounds form{"TformTimestamp", 0, 0, 500, 301};
     SetFormRectInMonitor(form, TMonitorArea{2, TRect{1920, 0, 3200, 1024}}, true);
+    TFormBounds centred{"TformSignature", 0, 0, 400, 300};
+    SetFormRectInMonitor(centred, TMonitorArea{1, TRect{-1281, -3, 0, 1021}}, false);
     FreeLogLock();
     const std::string log = test::ReadFileBytes(values.LogFilePath);
     // The logged size is 500x301, the size before filling, not the 1280x1024 the form gets.
@@ -63,6 +85,11 @@
         " - SetFormRectInMonitor: Form=TformTimestamp, FormWidth=500, FormHeight=301, MonitorNum=2, "
         "AMonitor.WorkareaRect=(1920,0,3200,1024\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
+    // A centred form is logged in the same way, with negative edges written as they are.
+    const std::string centredLine =
+        " - SetFormRectInMonitor: Form=TformSignature, FormWidth=400, FormHeight=300, MonitorNum=1, "
+        "AMonitor.WorkareaRect=(-1281,-3,0,1021\n";
+    EXPECT_NE(log.find(centredLine), std::string::npos) << log;
 }
 
 // The smaller side is recomputed from the larger one, and the width is recomputed on a tie.
